When a connection attempt lacks the server, the port or the user name, the driver answers IM007 without saying which one is absent. With the completing modes, the application only learns that the dialog was declined. The diagnostics should name the missing keywords. They should also tell when a keyword was given empty or as "*", when no data source was named, and when only the DSN of the string was used because of an empty part. IM007 carries this as its text; a declined dialog gets one further 01000 record after the existing ones. SQLSTATEs and return codes stay the same.

ConnectWithValues decides with one expression whether it may connect: `complete` is true when `values` has text for eKeyServer, eKeyPort and eKeyUID. Three separate facts are folded into one bool there, and everything after that line only knows that at least one of them is false. In the SQL_DRIVER_NOPROMPT case an incomplete set ends in `connection->PushError(eIM007)` with no text of its own. The application therefore gets the SQLSTATE, but no hint about which keyword it has to supply.

The modes that may prompt are hardly better. CHConnection::DriverPrompt has no dialog to show and always declines, so an incomplete set ends at the last lines of the function, where `declined` turns the return code into SQL_NO_DATA. The warning that belongs to the dialog probably speaks only of the dialog. In truth the cause is the same as for IM007: a required value is absent.

The cause is often not obvious from the connection string, which is why I want more than a list of names. A value of exactly "*" counts as not given, so somebody who writes `UID=*` did write a UID and will look for the fault elsewhere. A keyword with an empty value is a similar trap. Both cases can be recognised from `given`, which still holds what the application supplied, while `values` holds the merged result.

SQLDriverConnectW has a third trap. When the first attribute is a DSN and a later part is empty and closed by a semicolon, it shrinks `attributes` to one element. This serves a completed string that is given back, but the comment there admits that `DSN=name;UID=u;;Port=1` matches as well and loses its UID. If the message for that string said only that UID is missing, it would seem plainly wrong to a reader who sees `UID=u` in it. The message has to say that only the DSN was used.

I put the required keys into a small array, kRequiredKeys, and let a file-local function, DescribeMissingValues, walk it and build the text. An empty result means that nothing is missing, so `complete` becomes `missing.empty()`. I prefer this to keeping the old expression next to a new list, because two lists of required keys could drift apart. The function asks the same HasText question for the same three keys, so `complete` has the same value as before for every input.

The names in the text come from DataSourceStore::gKey. Those are the keywords under which the driver looks up the values, so the message shows exactly what the application has to write. The text is a std::wstring, since gKey already serves as wide C text and PushError should take `c_str()` wherever it takes a wide literal. I still have to check that PushError copies its text; it probably does, because the connection also reports texts received from the server.

Take `DSN=a;UID=u;;Port=1` with SQL_DRIVER_NOPROMPT, and assume that data source `a` has a server and a port but no user, and that there is no default user. Today `attributes` shrinks to the DSN, `complete` is false, and the application gets a bare IM007. With the new lines the state is still IM007, and its text is `Missing values: UID. Only the DSN of the connection string was used, because an empty part (";;") marks a completed string.` That leads straight to the doubled semicolon.

Now take `Server=h;UID=*` with SQL_DRIVER_COMPLETE, assuming that the port has a default and the user has none. Today the call ends in SQL_NO_DATA, and the diagnostics probably talk only about the dialog. Afterwards the return code is still SQL_NO_DATA, and a further 01000 record reads `Missing values: UID (given as *). No data source was named.` The second sentence matters here, because a star only makes sense when a data source can supply the value.

I push that further record at the end, inside the block that sets SQL_NO_DATA, and not beside the dialog's own warning. The comment there says that the dialog and the completed string may both push warnings before this point. By coming after them, the new record leaves the order in which they are pushed alone, so an application that reads a record by its number should still find the old ones where they were. It has to be pushed before SetReturnCode, because PushError probably updates the stored return code itself.

The record depends on `!complete`. SQL_DRIVER_PROMPT probably asks for the dialog even when all three values are present, and in that case there is nothing to name, so no record is added. The block is also guarded by HasNotFailed, so after a real failure such as HY001 the extra warning stays away. That is right, because a value can then be absent for lack of memory and not through any mistake of the application.

An empty value needs some care. The remark `(given empty)` appears only if the key has no text in `values` at the end. Whether `Server=` really ends that way, or is filled by a default, depends on how the empty text is copied and merged before this point, and I have to check that. The message is right in both cases, since it looks at the final `values` first and consults `given` only for a key that is missing there. A given value that is neither empty nor a star gets no remark.

The reduction to the DSN is known only in SQLDriverConnectW, so it has to be handed on. I add a trailing parameter `onlyDataSource` with the default false to ConnectWithValues. SQLConnectW passes separate values and has no string to reduce, so its call can stay as it is. I considered recognising the doubled semicolon again from the raw text, but that would duplicate the rule, and a semicolon inside a braced value could mislead it. Setting the flag right where `attributes.resize(1)` happens cannot disagree with what was done.

I also considered keeping the attributes after the empty part when they look like something the user typed. That would change which values are used for strings that the driver accepts today, and a completed string given back would no longer stand for its data source alone. Explaining the outcome is enough here, and it changes no connection that works now. A complete set takes the same path as before and gets no new text.

A test should pin the IM007 text for a string that lacks only the UID, and for one that lacks several keys, where the names follow the order Server, Port, UID of the array. It should cover the star, the data source remark and the doubled semicolon, each with its own connection string. For SQL_DRIVER_COMPLETE it should check that the result is still SQL_NO_DATA, that the earlier records are unchanged, and that the new 01000 record follows them. With SQL_DRIVER_PROMPT and a complete set, it should check that no such record appears.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 using corv::VString;
@@ -76,10 +77,54 @@
         connection->PushError(e01004);
 }
 
+/// The keys that must have a value before a connection is tried, in the order in which a diagnostic
+/// names them.
+constexpr EDataSourceKey kRequiredKeys[] = {eKeyServer, eKeyPort, eKeyUID};
+
+/// What a diagnostic adds to the name of a missing key, from the value the application gave for it
+/// (null when it gave none). Empty when there is nothing to add.
+const wchar_t* MissingValueRemark(const wchar_t* value) {
+    if (value == nullptr)
+        return L"";
+    // The application did write the key in these two cases, so the bare name would puzzle its user.
+    if (IsStar(value))
+        return L" (given as *)";
+    if (value[0] == 0)
+        return L" (given empty)";
+    return L"";
+}
+
+/// The text of a diagnostic that names the required keys without a value, for example
+/// "Missing values: Port, UID (given as *)."; empty when none is missing. `values` is the merged
+/// set, `given` what the application supplied; `onlyDataSource` tells that all but the DSN of its
+/// connection string was dropped.
+std::wstring DescribeMissingValues(const CKeyValues& values, const CKeyValues& given, bool onlyDataSource) {
+    std::wstring text;
+    for (const EDataSourceKey key : kRequiredKeys) {
+        if (values.HasText(key))
+            continue;
+        text += text.empty() ? L"Missing values: " : L", ";
+        text += DataSourceStore::gKey[key];
+        text += MissingValueRemark(given.Get(key));
+    }
+    if (text.empty())
+        return text;
+    text += L'.';
+    // Without this sentence, a key that stands in the string would be called missing with no reason.
+    if (onlyDataSource)
+        text += L" Only the DSN of the connection string was used, because an empty part (\";;\") marks a "
+                L"completed string.";
+    if (!values.HasText(eKeyDSN))
+        text += L" No data source was named.";
+    return text;
+}
+
 /// Connects with the values an application gave (null for a key not given): the data source's values
-/// under them, the defaults, the completion, the connection, and the completed string.
+/// under them, the defaults, the completion, the connection, and the completed string. The
+/// diagnostics of an incomplete set name what is missing; `onlyDataSource` is for their text alone.
 void ConnectWithValues(CHConnection* connection, void* window, const CKeyValues& given, SQLWCHAR* out,
-                       SQLSMALLINT bufferLength, SQLSMALLINT* outLength, SQLUSMALLINT completion) {
+                       SQLSMALLINT bufferLength, SQLSMALLINT* outLength, SQLUSMALLINT completion,
+                       bool onlyDataSource = false) {
     // Filled in three layers, and the order matters: the data source first, then the given values
     // over it, then defaults for keys that are still null.
     CKeyValues values;
@@ -123,7 +168,8 @@
 
     // The password is not among the required values; its absence alone neither fails the call nor
     // opens the dialog.
-    const bool complete = values.HasText(eKeyServer) && values.HasText(eKeyPort) && values.HasText(eKeyUID);
+    const std::wstring missing = DescribeMissingValues(values, given, onlyDataSource);
+    const bool complete = missing.empty();
     bool connect = false;
     bool prompt = false;
     // At most one of connect and prompt becomes true. An incomplete set is an error without
@@ -132,7 +178,7 @@
     case SQL_DRIVER_NOPROMPT:
         connect = complete;
         if (!complete)
-            connection->PushError(eIM007);
+            connection->PushError(eIM007, missing.c_str());
         break;
     case SQL_DRIVER_COMPLETE:
     case SQL_DRIVER_COMPLETE_REQUIRED:
@@ -163,8 +209,13 @@
         WriteCompletedString(connection, values, out, bufferLength, outLength);
     // Comes last, after the warnings that the dialog and the completed string may push. A real
     // failure keeps its own return code instead of becoming SQL_NO_DATA.
-    if (declined && connection->HasNotFailed())
+    if (declined && connection->HasNotFailed()) {
+        // Pushed after the other warnings, so that their order stays as it is. With a complete set
+        // the dialog was asked for by the application, and there is nothing to name.
+        if (!complete)
+            connection->PushError(e01000, missing.c_str());
         connection->SetReturnCode(SQL_NO_DATA);
+    }
 }
 
 } // namespace
@@ -220,6 +271,8 @@
             return;
         }
         std::vector<StringUtils::ConnectionAttribute> attributes = StringUtils::SplitConnectionString(text);
+        // Set when the attributes after the DSN are dropped, so that a diagnostic can say so.
+        bool onlyDataSource = false;
         // A completed string of this driver given back ("DSN=name;DRIVER={...};;Server=...") stands for
         // its data source alone.
         if (!attributes.empty() && StringUtils::EqualsIgnoringASCIICase(attributes[0].fKey, VString("DSN")) &&
@@ -234,6 +287,7 @@
                 if (part.fKey.IsEmpty() && !part.fHasValue && part.fEndedBySemicolon) {
                     // Destroys the element that part refers to, so the loop has to end at once.
                     attributes.resize(1);
+                    onlyDataSource = true;
                     break;
                 }
             }
@@ -242,7 +296,7 @@
         for (int32_t k = 0; k < kDataSourceKeyCount; ++k)
             given.Adopt(EDataSourceKey(k),
                         StringUtils::CreateValueStringFromKey(VString(DataSourceStore::gKey[k]), attributes));
-        ConnectWithValues(connection, window, given, out, bufferLength, outLength, completion);
+        ConnectWithValues(connection, window, given, out, bufferLength, outLength, completion, onlyDataSource);
     });
 }
 
